The arc helpers recognise their special cases only when the numbers match exactly or almost exactly. Start and end angles that should be equal but differ by rounding can draw a full circle instead of no arc. In the tangent arc, points that should coincide, or a path that should fold straight back on itself, can produce a large stray arc. Please make addArc and addTangentArc treat such rounding differences as equality, and treat a turn that falls short of 2*pi only by rounding as a full circle. Ordinary arcs and corners must keep their present shape.

The trouble in addArc lies in how travel becomes sweep. When travel is below twoPi, the code takes std::fmod(travel, twoPi) and adds twoPi if the result is negative. That is right for an arc that really wraps past angle 0. However, it is also applied to a travel that is negative only because of rounding, and then almost nothing becomes almost a whole turn.

A concrete input shows it. Take startAngle as 0.1 + 0.2, which is 0.30000000000000004 in double, endAngle as 0.3, and clockwise as false. Then travel is about -5.6e-17, std::fmod leaves it unchanged, and adding twoPi rounds to twoPi itself. The caller meant an empty arc and gets a full circle. With sweptAngle the same travel lies within angleTolerance of zero, so the sweep is 0, exactly as for two equal angles.

This matters because angles are rarely literals. The sketch graphics code passes from and to into addArc with clockwise false, and such values are probably computed in many cases. A one-bit difference between two routes to the same angle should not decide between no arc and a circle. The direction flag does not help either, because swapping it only changes which sign of the error is harmful.

The upper end has a milder version of the same problem. A travel just under twoPi currently stays just under it, so a circle whose end angle was computed by addition may not quite close. I return twoPi as soon as travel reaches twoPi - angleTolerance. That test comes first, because std::remainder on its own cannot tell a nearly complete positive turn from a nearly empty one: both give a value near zero.

Negative whole turns need the same care. A travel of exactly -twoPi currently gives a zero sweep, but one slightly below -twoPi leaves a tiny negative value after std::fmod and again grows into a full circle. Taking std::remainder against twoPi measures the distance to the nearest whole turn, so one comparison covers zero and every negative multiple. Anything further away goes through the same std::fmod and wrap as today.

addTangentArc has the matching weakness in its test for coinciding points. It compares lu and lv with 0 exactly, so a leg of length 5.6e-17 counts as a real leg, and its direction is then pure rounding noise. Suppose the current point is (0.30000000000000004, 0), and the call is for (0.3, 0), (0.3, 10) and radius 5. The first leg seems to point along +x, so the geometry gives a quarter arc from about (5.3, 0) to (0.3, 5). The new check sees a negligible leg and adds only the line to (0.3, 0).

For lengths I cannot use a plain absolute limit, because rounding in a coordinate grows with the coordinate. I therefore compare each leg with lengthTolerance times the largest of |x1|, |y1| and radius. The radius belongs there because a corner at the origin would otherwise have a scale of 0, and noise around zero would still pass as a leg. An exactly zero leg still satisfies the comparison, since 0 <= 0 holds even then.

The collinear test already has a tolerance, but 1e-12 is tight for directions obtained by dividing by a short leg. The bad case is a path that folds back on itself. From (0, 0) to (10, 0) and then towards (0, 1e-9), cross has a magnitude of about 1e-10 and passes as a real corner. For radius 5 the tangent points of such a corner lie about 1e11 units away, by r / tan(phi / 2). With angleTolerance at 1e-9 the result is simply the line to (10, 0).

Sharing angleTolerance between the collinear test and the sweep is deliberate. For legs of unit length, cross is the sine of the corner's angle, so near a straight line it is directly comparable with an angle in radians. A gentle bend that passes the collinear test therefore has a sweep of about the tolerance or more. If rounding still pushes that sweep to zero, the arc loses a length of roughly the radius times 1e-9, which nobody can see.

I considered deriving the direction of the tangent arc from the sign of cross instead of delta. I keep delta, because it comes from the same a1 and a2 that addArc receives, so the direction and the travel always agree. A sign taken from cross could contradict the two angles when the coordinates are very large compared with the radius. The only change there is that the correction uses the shared twoPi, whose value is the same as 2 * std::numbers::pi.

Another option is to let callers clean their angles before the call, or to add a tolerance parameter. The first repeats the same arithmetic at every call site, and the second changes a signature for a choice that callers have no basis to make. The limits are small enough to be fixed: at radius 1000, 1e-9 radians is a millionth of a unit. The one visible cost is that deliberate arcs or bends within that limit, and legs under 1e-12 of the scale, now count as degenerate.

Tests should pin both directions of addArc with angles one rounding step apart, and compare the result with that of equal angles. They should also cover a travel slightly below -twoPi, one slightly below twoPi, and a small but genuine arc, such as 0.001 radians, that must survive. For addTangentArc I would check the near-coinciding point and the fold-back above, each ending at (x1, y1). An ordinary right-angle corner should still end at its tangent point.

@@ -2,10 +2,48 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// Angles (in radians) closer than this count as equal. It is far above the
+// rounding of computed angles and far below anything visible: at radius 1000
+// it is a millionth of a unit.
+constexpr double angleTolerance = 1e-9;
+
+// Lengths below this fraction of the figure's scale count as zero.
+constexpr double lengthTolerance = 1e-12;
+
+// The angle swept by an arc that travels from its start to its end in the
+// chosen direction, in [0, 2*pi]. A travel within the tolerance of zero or of
+// a negative whole turn sweeps nothing; without that, a travel of -1e-16 would
+// wrap round to a full circle. A travel that misses 2*pi only by rounding is
+// the full circle.
+double sweptAngle(double travel)
+{
+    // Checked first: the remainder below cannot tell a full turn from none.
+    if (travel >= twoPi - angleTolerance)
+        return twoPi;
+    if (std::abs(std::remainder(travel, twoPi)) <= angleTolerance)
+        return 0;
+    const double sweep = std::fmod(travel, twoPi);
+    return sweep < 0 ? sweep + twoPi : sweep;
+}
+
+// Whether a length is no more than the rounding of coordinates of the given
+// scale. A length of exactly 0 is negligible at any scale.
+bool negligibleLength(double length, double scale)
+{
+    return length <= lengthTolerance * scale;
+}
+
+} // namespace
 
 bool rectContains(const QRectF& r, double x, double y)
 {
@@ -44,14 +82,8 @@
         return;
     }
 
-    constexpr double twoPi = 2 * std::numbers::pi;
     const double travel = clockwise ? startAngle - endAngle : endAngle - startAngle;
-    double sweep = twoPi;
-    if (travel < twoPi) {
-        sweep = std::fmod(travel, twoPi);
-        if (sweep < 0)
-            sweep += twoPi;
-    }
+    const double sweep = sweptAngle(travel);
 
     // Qt measures degrees counter-clockwise on screen: the y-down angle t is
     // Qt's -t, and travelling with increasing t is a negative Qt sweep.
@@ -81,7 +113,10 @@
     double vx = x2 - x1, vy = y2 - y1;         // towards p2
     const double lu = std::hypot(ux, uy);
     const double lv = std::hypot(vx, vy);
-    if (radius == 0 || lu == 0 || lv == 0) {
+    // A leg made of rounding alone has no usable direction: its points coincide.
+    // The radius is part of the scale for corners at or near the origin.
+    const double scale = std::max({std::abs(x1), std::abs(y1), radius});
+    if (radius == 0 || negligibleLength(lu, scale) || negligibleLength(lv, scale)) {
         path.lineTo(p1);
         return;
     }
@@ -89,7 +124,10 @@
     vx /= lv; vy /= lv;
     const double cross = ux * vy - uy * vx;
     const double dot = ux * vx + uy * vy;
-    if (std::abs(cross) < 1e-12) {
+    // The legs have unit length, so cross is the sine of the angle between them.
+    // On a path folding back on itself, a smaller angle would put the tangent
+    // points immensely far away.
+    if (std::abs(cross) <= angleTolerance) {
         path.lineTo(p1);
         return;
     }
@@ -111,9 +149,9 @@
     // The arc takes the short way round (less than half a turn).
     double delta = a2 - a1;
     if (delta > std::numbers::pi)
-        delta -= 2 * std::numbers::pi;
+        delta -= twoPi;
     else if (delta <= -std::numbers::pi)
-        delta += 2 * std::numbers::pi;
+        delta += twoPi;
     addArc(path, cx, cy, radius, a1, a2, delta < 0);
 }
 
